The parser fuzz target cannot notice a wrong cut of the input into pieces. The StrArray is copied from the PieceList, and the other two inputs are compared only through their parse results, so a mistake that reader and list share passes every check. Please have the target work out for itself which pieces the bytes should give, following the rules documented for PieceReader, and abort when the reader or the list differs. Cover reading piece by piece and by runs, and a reader that starts inside a stream with a byte limit. The existing parse comparisons must stay.

The target feeds the same bytes to three ParseXml overloads and demands that they agree. That is a good check of the parser, but it says little about the step before it. In FuzzLoaderPieces the StrArray is filled from pieces.Data(i) and pieces.Length(i), so it inherits whatever the PieceList holds. The list is documented as holding the pieces that PieceReader describes, and PieceList::Read probably uses that class to get them.

The consequence is that a mistake in the cutting reaches all three inputs in the same form. The trees are then equal or the messages are identical, and CheckSameParse is satisfied. Even the flag same_cuts depends on pieces.Continued(i), so a wrong Continued value does not fail anything directly. At worst it switches the StrArray comparison off.

Take the bytes a, CR, LF, b. The documented pieces are "a\n" and "b". Suppose the cutter kept the CR and gave "a\r\n" instead. Under the present lines the list would hold "a\r\n", the StrArray would get a copy of it, and a reader with the same fault would parse it too. Nothing in the function compares the piece with the input bytes, so the fault goes unseen.

What is missing is a second opinion that does not come from the code under test. The header gives a precise definition: a piece is what fgets would return with a 16384-byte buffer after every CR LF pair has become LF, kept up to its first NUL. I can write that down almost literally in a function named ExpectedPieces. It first builds the converted bytes in a std::string, then takes slices that end after a LF or at kMaxPieceLength bytes, and finally shortens each slice at its NUL.

The model is deliberately slow and plain. It holds the whole input in memory and has no buffer to refill, so it cannot share a refill or boundary mistake with PieceReader. The one thing it borrows is the constant kMaxPieceLength, which is part of the published contract. I considered calling fgets on a converted stream, but fgets does not report how many bytes it read when the data contains NUL, so deciding whether a piece is continued would be awkward.

The order of steps in the model matters for the continued flag. A NUL shortens a piece but does not end its line, so the flag has to be taken from the slice before it is shortened: the slice has no LF at its end, and more bytes follow. For the bytes a, NUL, b, LF, c the model gives "a" with continued false, then "c". Testing the shortened text instead would wrongly call the first piece continued.

The other boundary is the length limit. With 16384 bytes of x and no LF, the model gives a first piece of 16383 bytes that is continued, and a second piece of one byte that is not. With 16382 bytes of x followed by CR LF, the conversion happens first, so the line is exactly 16383 bytes including its LF and stays whole. This is where a reader working on raw bytes has to allow one extra byte, and a model that converts beforehand needs no special case for it.

PieceReader has two ways forward, and both need checking. Next gives single pieces, which CheckPiece can compare directly with the entry at the same index. NextRun may give many complete lines at once, with a CR still standing before a LF. CheckRun therefore splits the run at each LF, leaves out that CR, and compares every line with its expected piece. It also fails if bytes are left over after the number of lines that Runs() announces.

CheckReader drives either method over a stream and keeps its own count. After each step Count() must equal that count, because it supplies the line number of the current piece. A run must never appear when only Next is called, and it must never be marked Continued, as the header states. At the end the number of pieces must match the model, so a reader that stops early is caught as well as one that invents a piece.

FuzzLoaderPieces then checks the reader on the whole input in both modes, and checks every entry of the PieceList before that list is parsed. I want the StrArray to be filled from the expected pieces from then on, and same_cuts to be computed from them as well. When the cuts are right, the array has the same contents as today. The parse comparisons keep their meaning, and the StrArray is no longer a copy of the list that it is compared with.

The condition for skipping the StrArray comparison stays as it is in substance. For a, NUL, b, LF, c the first text ends in a and has a successor, so looks_cut is true while the expected flag is false. The present loop reaches the same decision from the list. I keep that exception because a StrArray really has no way to express a line whose LF was lost to a NUL.

The byte limit of the reader's constructor deserves its own check, since the target only ever builds a reader at the start of a stream and without a limit. FuzzPartOfStream skips the first third of the bytes and gives the reader half of the rest. For the eight bytes a, b, LF, c, CR, LF, d, LF, the part starts at offset 2 and has 3 bytes: LF, c, CR. The expected pieces are "\n" and "c\r". The CR stays because the file ends there for the reader, and the LF behind it lies outside the limit. A reader that looked past its limit would fail here.

Small inputs need some care. With no bytes OpenBytes returns a stream that is already at its end, so moving by zero bytes with SEEK_CUR keeps it there, whereas an absolute seek to zero would expose the placeholder byte. The expected list is empty in that case, and the reader must return false at once. A PieceList made only of empty pieces may also have no bytes behind Data, which is why CheckPiece compares through std::string_view rather than calling memcmp on a pointer that may be null.

I leave the overload of ParseXml that takes an XmlElementSink and ParseXmlElement alone, since they concern which elements are handed out and not how the bytes are cut. For seeds, the inputs worth keeping are a CR LF pair, a lone CR at the very end, a NUL before a LF, and lines of 16382, 16383 and 16384 bytes with each kind of ending. The long ones only help if the fuzzer is allowed inputs of that size, so its length setting still has to be checked.

@@ -1,6 +1,7 @@
-// Fuzz target for the XML parser: bytes in, a tree or a message out.
+// Fuzz target for the XML parser and for the cutting of its input into
+// pieces: bytes in, a tree or a message out.
 //
-// The bytes are cut into pieces twice. As the loader cuts them, they go
+// The parser gets the bytes cut in two ways. As the loader cuts them, they go
 // through all three ParseXml overloads (a PieceReader reading the bytes as
 // it parses, a PieceList and a StrArray of the same pieces), which must
 // agree exactly: the same message or equal trees. (A StrArray tells a piece
@@ -10,9 +11,15 @@
 // it, a NUL ends a piece and is dropped), reaching piece shapes the loader
 // never makes; the parser must take any array of pieces.
 //
+// The loader's cuts are themselves checked against pieces worked out here
+// from the rules in piecereader.h: those of a PieceReader moved by Next and
+// by NextRun, on all the bytes and on a part of them, and those of the
+// PieceList. The StrArray is made of the pieces worked out here.
+//
 // Checked besides: a rejection is a Str beginning "bad XML; "; a tree is
 // sound (each text as long as its bytes up to the terminator, every
 // lastChild the end of its sibling chain) and is released without recursion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +109,37 @@
   }
 }
 
+// A piece as the loader should cut it.
+struct Piece {
+  std::string text;
+  bool continued;  // the next piece goes on with the same line
+};
+
+// The pieces the bytes should give, worked out the plain way: every CR LF
+// becomes LF, then the bytes are cut as fgets would, then each piece is
+// shortened at its first NUL.
+std::vector<Piece> ExpectedPieces(const uint8_t* data, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    bytes += static_cast<char>(data[i]);
+  }
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t newline = bytes.find('\n', start);
+    size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    end = std::min(end, start + kMaxPieceLength);
+    std::string text = bytes.substr(start, end - start);
+    // Told before the NUL is looked for: it does not end the line.
+    bool continued = text.back() != '\n' && end < bytes.size();
+    text.resize(std::min(text.size(), text.find('\0')));
+    pieces.push_back({std::move(text), continued});
+    start = end;
+  }
+  return pieces;
+}
+
 // A stream of the bytes (fmemopen takes no empty buffer).
 FILE* OpenBytes(const uint8_t* data, size_t size) {
   static const uint8_t kNothing[1] = {0};
@@ -111,6 +150,56 @@
   return file;
 }
 
+// Checks one piece against entry `index` of the expected ones.
+void CheckPiece(const char* data, int32_t length, bool continued,
+                const std::vector<Piece>& expected, size_t index) {
+  if (index >= expected.size()) Fail("a piece too many", Str());
+  const Piece& want = expected[index];
+  if (std::string_view(data, static_cast<size_t>(length)) != want.text) {
+    Fail("piece is not", want.text.c_str());
+  }
+  if (continued != want.continued) Fail("Continued is wrong for", want.text.c_str());
+}
+
+// Checks the lines of the reader's current run against the expected pieces
+// from entry `first` on.
+void CheckRun(const PieceReader& reader, const std::vector<Piece>& expected, size_t first) {
+  const char* at = reader.Data();
+  const char* end = at + reader.Length();
+  for (int32_t i = 0; i < reader.Runs(); ++i) {
+    const char* newline =
+        static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (newline == nullptr) Fail("a run is short of lines", Str());
+    std::string line(at, newline);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    CheckPiece(line.data(), static_cast<int32_t>(line.size()), false, expected,
+               first + static_cast<size_t>(i));
+    at = newline + 1;
+  }
+  if (at != end) Fail("a run has bytes after its lines", Str());
+}
+
+// Reads the stream to its end or limit, by NextRun or by Next, and checks
+// every piece.
+void CheckReader(FILE* file, int64_t limit, bool runs, const std::vector<Piece>& expected) {
+  PieceReader reader(file, limit);
+  size_t count = 0;
+  while (runs ? reader.NextRun() : reader.Next()) {
+    if (reader.Runs() > 0) {
+      if (!runs || reader.Continued()) Fail("a run out of place", Str());
+      CheckRun(reader, expected, count);
+      count += static_cast<size_t>(reader.Runs());
+    } else {
+      CheckPiece(reader.Data(), reader.Length(), reader.Continued(), expected, count);
+      ++count;
+    }
+    if (static_cast<size_t>(reader.Count()) != count) Fail("Count is wrong", Str());
+  }
+  if (reader.Failed()) Fail("read error", Str());
+  if (count != expected.size()) Fail("the reader misses pieces", Str());
+}
+
 void CheckSameParse(const std::unique_ptr<CXmlNode>& a, const Str& a_message,
                     const std::unique_ptr<CXmlNode>& b, const Str& b_message) {
   if ((a == nullptr) != (b == nullptr)) Fail("the overloads disagree", a_message + b_message);
@@ -121,6 +210,12 @@
 }
 
 void FuzzLoaderPieces(const uint8_t* data, size_t size) {
+  const std::vector<Piece> expected = ExpectedPieces(data, size);
+  for (bool runs : {false, true}) {
+    FILE* file = OpenBytes(data, size);
+    CheckReader(file, -1, runs, expected);
+    fclose(file);
+  }
   Str from_reader;
   std::unique_ptr<CXmlNode> streamed;
   {
@@ -138,14 +233,20 @@
     fclose(file);
     if (!read) Fail("read error", Str());
   }
+  for (int32_t i = 0; i < pieces.GetCount(); ++i) {
+    CheckPiece(pieces.Data(i), pieces.Length(i), pieces.Continued(i), expected,
+               static_cast<size_t>(i));
+  }
+  if (static_cast<size_t>(pieces.GetCount()) != expected.size()) {
+    Fail("the list misses pieces", Str());
+  }
   StrArray lines;
   bool same_cuts = true;  // the StrArray's reading of which pieces are cut
-  for (int32_t i = 0; i < pieces.GetCount(); ++i) {
-    int32_t length = pieces.Length(i);
-    lines.Add(std::string(pieces.Data(i), static_cast<size_t>(length)).c_str());
-    bool looks_cut =
-        i + 1 < pieces.GetCount() && (length == 0 || pieces.Data(i)[length - 1] != '\n');
-    if (looks_cut != pieces.Continued(i)) same_cuts = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = expected[i].text;
+    lines.Add(text.c_str());
+    bool looks_cut = i + 1 < expected.size() && (text.empty() || text.back() != '\n');
+    if (looks_cut != expected[i].continued) same_cuts = false;
   }
   Str from_pieces;
   Str from_lines;
@@ -153,6 +254,20 @@
   std::unique_ptr<CXmlNode> copied = Parse(lines, &from_lines);
   CheckSameParse(streamed, from_reader, whole, from_pieces);
   if (same_cuts) CheckSameParse(whole, from_pieces, copied, from_lines);
+}
+
+// A reader that starts inside the stream and stops at a limit before its
+// end must cut that part as if it were the whole file.
+void FuzzPartOfStream(const uint8_t* data, size_t size) {
+  const size_t start = size / 3;
+  const size_t length = (size - start) / 2;
+  const std::vector<Piece> expected = ExpectedPieces(data + start, length);
+  for (bool runs : {false, true}) {
+    FILE* file = OpenBytes(data, size);
+    if (fseek(file, static_cast<long>(start), SEEK_CUR) != 0) Fail("fseek", Str());
+    CheckReader(file, static_cast<int64_t>(length), runs, expected);
+    fclose(file);
+  }
 }
 
 void FuzzFreePieces(const uint8_t* data, size_t size) {
@@ -175,6 +290,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzLoaderPieces(data, size);
+  FuzzPartOfStream(data, size);
   FuzzFreePieces(data, size);
   return 0;
 }
